When the image fuzzer finds an image whose player stops in the middle of a song, the report gives only the kit error number. Each input is played once on every card type, so that number does not say which card was playing, what rate and output mode it was asked for, or how far the song had come. Whoever picks up the finding has to work all of that out again.

Please make the report say enough to start from: the error's text, the card and its output, and the state of the song. The first report line, the abort and the counts `playImage` returns should stay as they are.

`WatchedPlayer` wraps the player of the image's type and forwards every call to it. Its `tick` is the one place that judges the result: when the wrapped player returns a non-zero kit error, it prints "the player stopped with kit error %d on an image that loaded" to `stderr` and calls `std::abort`. That is the right verdict, because a tick that fails on an image the loader took would stop the music for the rest of the run. The trouble is how little the line says.

The missing context is lost on the way into the class. `playImage` loops over `cardTypeCount` card types, which is eleven, and hands `playOnCard` a card, a rate and a mode. `playOnCard` writes those three values into the kit settings, but `WatchedPlayer` is constructed with nothing except the player. When a tick fails, the object that reports the failure therefore does not know what was being played or on which card.

Rate and mode can be recovered from an input by hand, since its header bytes 0 and 1 pick them. The card cannot, because it is only the loop index at the moment of the abort. The cards differ in mixing and in the number of instruments they hold, so an error may well occur on one card and not on another. The card is the first fact the report needs.

The second fact is the place in the song. The kit already offers it: `TrackerPlayer` has `setTraceSink`, which is called at the end of every tick with a `TickTrace` holding position, row, tick, speed, tempo and the state of each channel. `runTrackerPlayer` returns the run's own player of a type, the same object that `modulePlayers` holds under that type, but as a `TrackerPlayer`. Taking the player from there leaves what gets played unchanged and gives `WatchedPlayer` something it can listen to.

I considered having `playOnCard` print the card before each play. That would put eleven lines on `stderr` for every input that plays, in a program whose job is to run a great many inputs, and it would still say nothing about the song. I also considered decoding the position from the module inside the wrapper, but that would repeat the player's own pattern logic and could disagree with it. Keeping the latest trace and printing it only on failure is quiet and uses the player's own account.

So I group card, rate and mode in a small struct, `PlayChoice`, which `playImage` fills, `playOnCard` applies to the settings and `WatchedPlayer` keeps by value. The report prints the card type's index and name together with the rate and mode asked for. It also prints the format the card really sends, taken from `kitDevice()`. Both are worth having, because some cards round the asked rate to one they can produce, and not every card supports every mode.

Take an input whose player returns kit error 19, `invalidHandle`, on card type 3 after forty good ticks. Today the whole output is the line with "kit error 19", and it would read the same for card type 7 or for a failure on the second tick. With the change that line still comes first, unaltered. Below it come the kit's message for 19, card type 3 with its name and output, "40 ticks played", the last traced position and row, and one line for each channel that has an instrument. For an invalid handle, those instrument numbers are the natural place to start looking.

Now take an input that fails on its very first tick. The player may not have traced anything by then, so the stored trace is a `std::optional`, and the report says that 0 ticks were played and none was traced instead of printing zeros that look like a real position. I word the other case as "last traced" on purpose. Whether a failing tick still reaches the sink is up to the player, and that wording is true either way.

Lifetime needs some care. The sink captures `this`, while the tracker belongs to the run and lives until the machine goes. `WatchedPlayer` is a local inside the `try` block, so it dies first, both on the normal path and when a `ProgramExit` unwinds. Its destructor therefore clears the sink, which is safe because the tracker is still alive at that point. Copying is deleted, since a copy would leave the sink pointing at the wrong object.

Two lookups in the report deserve a check of their own. `kitErrorMessages` has 38 entries, so I test the code against its size before indexing: a report about something already broken should not read out of bounds itself. `kitDevice()` is null only before init and after close, and a player is ticked only between those two, so I use it directly there.

The cost on inputs that play well is small. Each tick copies one `TickTrace` and increments a counter, and a play lasts `playSeconds`, which is 2. At the highest tempo of 255 the timer runs at 102 ticks a second, so that is roughly two hundred copies for each card. Nothing in what is rendered should depend on the sink, as it only receives the state after the tick has done its work.

The findings test already pins down what must not move: `playImage` returns `cardTypeCount` for the inputs that play everywhere, and these lines do not touch how a play is counted. The report itself is harder to pin, because it needs an image that loads and then fails, and any such image is a bug to be fixed. If one turns up, a death test could match the unchanged first line and the card line below it. Until then, I would check the output once by temporarily forcing an error in `tick`.

@@ -16,6 +16,7 @@
 #include "sound/kit.h"
 #include "sound/kit_state.h"
 #include "sound/module_image.h"
+#include "sound/players/tracker_player.h"
 
 namespace fuzz {
 
@@ -24,11 +25,27 @@
 constexpr int playSeconds = 2;
 constexpr std::size_t blockFrames = 512;
 
+// One of the plays an input gets: the card type and what is asked of it.
+struct PlayChoice {
+    int cardType = 0;  // index into the kit's card types
+    int rateHz = 44100;
+    sound::cards::OutputMode mode = sound::cards::OutputMode::Stereo16;
+};
+
 // The type's own player, watched: on an image the loader took, a tick that fails would stop the
-// music for the rest of the run, so it is a finding.
+// music for the rest of the run, so it is a finding, reported with the card it happened on and
+// how far the song had come.
 class WatchedPlayer final : public sound::ModulePlayer {
   public:
-    explicit WatchedPlayer(sound::ModulePlayer& player) : player_(player) {}
+    WatchedPlayer(sound::TrackerPlayer& player, const PlayChoice& choice)
+        : player_(player), choice_(choice) {
+        player_.setTraceSink([this](const sound::TickTrace& trace) { lastTrace_ = trace; });
+    }
+    // The run's player outlives this object and must not call back into it.
+    ~WatchedPlayer() override { player_.setTraceSink(nullptr); }
+    WatchedPlayer(const WatchedPlayer&) = delete;
+    WatchedPlayer& operator=(const WatchedPlayer&) = delete;
+
     sound::KitError init(sound::SoundDevice& device) override { return player_.init(device); }
     sound::KitError play(const sound::Module& module, int firstChannel, int firstPosition,
                          int lastPosition) override {
@@ -37,10 +54,10 @@
     sound::KitError tick() override {
         const sound::KitError err = player_.tick();
         if (err) {
-            std::fprintf(stderr, "the player stopped with kit error %d on an image that loaded\n",
-                         err);
+            report(err);
             std::abort();
         }
+        ++ticksPlayed_;
         return err;
     }
     int tempo() const override { return player_.tempo(); }
@@ -48,13 +65,46 @@
     sound::KitError close() override { return player_.close(); }
 
   private:
-    sound::ModulePlayer& player_;
+    void report(sound::KitError err) const {
+        std::fprintf(stderr, "the player stopped with kit error %d on an image that loaded\n",
+                     err);
+        if (err < sound::kitErrorMessages.size())
+            std::fprintf(stderr, "  the kit's message: %s\n", sound::kitErrorMessages[err]);
+
+        const machine::AudioFormat& format = sound::kitDevice()->format();
+        std::fprintf(stderr, "  card type %d (%s), asked for %d Hz, %s\n", choice_.cardType,
+                     sound::cards::cardTypes[static_cast<std::size_t>(choice_.cardType)].name,
+                     choice_.rateHz,
+                     sound::cards::outputModes[static_cast<std::size_t>(choice_.mode)].name);
+        std::fprintf(stderr, "  output: %d Hz, channels: %d, bits: %d\n", format.rate,
+                     format.channels, format.bits);
+
+        if (!lastTrace_) {
+            std::fprintf(stderr, "  %d ticks played, none traced\n", ticksPlayed_);
+            return;
+        }
+        const sound::TickTrace& last = *lastTrace_;
+        std::fprintf(stderr,
+                     "  %d ticks played, last traced: position %d, row %d, tick %d, speed %d, "
+                     "tempo %d\n",
+                     ticksPlayed_, last.position, last.row, last.tick, last.speed, last.tempo);
+        for (std::size_t i = 0; i < last.channels.size(); ++i) {
+            const sound::ChannelTrace& channel = last.channels[i];
+            if (channel.instrument == 0) continue;  // it has not played yet
+            std::fprintf(stderr, "  channel %zu: note %d, instrument %d, period %d, volume %d\n",
+                         i, channel.note, channel.instrument, channel.period, channel.volume);
+        }
+    }
+
+    sound::TrackerPlayer& player_;
+    PlayChoice choice_;
+    int ticksPlayed_ = 0;  // without an error
+    std::optional<sound::TickTrace> lastTrace_;
 };
 
 // Show control's order of kit calls, on one card, in a run of its own: a fresh machine and fresh
 // kit settings, so nothing one input leaves behind reaches the next.
-bool playOnCard(std::vector<std::uint8_t> image, int cardType, int rateHz,
-                sound::cards::OutputMode mode) {
+bool playOnCard(std::vector<std::uint8_t> image, const PlayChoice& choice) {
     machine::Machine machine;
     machine::PulledAudioOut out;
     machine.audio = &out;
@@ -64,13 +114,13 @@
     try {
         sound::soundKitDefaults();
         sound::KitSettings& settings = sound::kitSettings();
-        settings.cardType = cardType;
-        settings.mixingRateHz = rateHz;
-        settings.outputMode = mode;
+        settings.cardType = choice.cardType;
+        settings.mixingRateHz = choice.rateHz;
+        settings.outputMode = choice.mode;
         sound::soundKitInit();
         const std::optional<sound::ModuleType> type = sound::ModuleImageReader(image).type();
         if (!type) sound::kitError(sound::kiterr::invalidModule);
-        WatchedPlayer player(*sound::modulePlayers()[static_cast<std::size_t>(*type)]);
+        WatchedPlayer player(sound::runTrackerPlayer(*type), choice);
         sound::Module* module = sound::loadModuleImage(image.data(), image.size(), &player);
         sound::soundKitPlay(module, 0);
         sound::EmulatedCard& card = *sound::kitDevice();
@@ -97,7 +147,7 @@
         static_cast<sound::cards::OutputMode>(data[1] % sound::cards::outputModeCount);
     int played = 0;
     for (int card = 0; card < sound::cards::cardTypeCount; ++card)
-        played += playOnCard(image, card, rateHz, mode) ? 1 : 0;
+        played += playOnCard(image, PlayChoice{card, rateHz, mode}) ? 1 : 0;
     return played;
 }
 
